The help of `xmp`, `pool` and `fields` describes the options one by one but shows no complete sample command. A newcomer has to work out how format, property and folder options fit together, and that a property pattern with an asterisk needs quotes in a shell.

Please end the help of each of these three commands with a short section of sample command lines, each with a brief explanation. The general help should mention that a command's help has examples. Existing option descriptions and their order should stay as they are.

`HelpText` builds the help of a command by joining constants. For `Action::kXmp` and `Action::kPool` it returns the command's own text, then `kFiles`, then `kResults`. For `Action::kFields` it returns `kFields` followed by `kFiles`. The other two topics, `kHelp` and `kVersion`, break out of the switch and get `kGeneral`. So there are three command texts to extend, and one function decides what each of them contains.

What is missing is a section that shows options in combination. Each command text opens with a usage line such as `Usage: lxbridge [xmp] [OPTIONS] FILE...`, which gives the shape of a call but no actual call. A table of a folder needs a format, a header option, a list of properties and `-r` together, and the reader has to assemble that from separate entries. Quoting is harder to discover: a property pattern such as `exif:*` contains a character that a shell may try to expand, and some shells refuse the command when nothing matches.

I want one block of examples per command, not one shared block. The options differ between commands: `--header` makes sense for a table from `xmp`, and `--format html` belongs to `pool`. A shared block would show every reader commands for something else. It would also work against the way the file is organised, where the text of one command stands apart from the parts that several commands share. So I add `kXmpExamples`, `kPoolExamples` and `kFieldsExamples` beside the existing constants, in the same raw-string form with the delimiter `help`.

The position of the examples matters. `kResults` starts directly with `--unordered` and has no heading of its own, so its options fall under whatever section comes before it. If the examples came between `kFiles` and `kResults`, `--unordered` and `--errors` would appear under Examples. Writing them into `kXmp` itself would avoid that, but would bury them in the middle of the output. The end is the right place: it keeps the option lists together, and it is what remains on screen when a long help text scrolls past in a terminal.

Each new constant begins with an empty line, so the Examples heading is set off from the list above it, and each ends in a newline. `HelpText` relies on that newline convention already, since it only appends and never inserts separators. I keep this arrangement, so the function needs just one more `append` in each of the three command cases and no new logic.

For a concrete case, take `HelpText(Action::kXmp)`. Today the result ends with the `--errors` entry, whose last line is `without a result`. With the change, the same characters are followed by an empty line, `Examples:`, and five sample commands, the first of which is `lxbridge photo.jpg`. For `HelpText(Action::kFields)` the result today ends where `kFiles` ends; afterwards it goes on with three samples, beginning with plain `lxbridge fields`. In both cases the old result is an exact prefix of the new one.

The sample with the pattern is written as `--fields "exif:*"`. I choose double quotes because they work in POSIX shells and are also understood on Windows, where single quotes would probably reach the program as part of the argument. The raw string takes these quotes without escapes. The explanation below the sample says why they are there, because otherwise a reader may drop them as decoration. The `find` sample quotes its own pattern for the same reason, and pairs `-print0` with `--null` so that unusual file names survive the pipe.

The general text needs one small adjustment. Its list of commands describes `help` as `the options of a command`, which would no longer tell the whole story, so the entry becomes `the options of a command, with examples`. I do not put samples into the general text itself. It is an overview, and a reader who wants details is already pointed to the command's help. The topics `kHelp` and `kVersion` still share that one text.

Several comments describe the joining order and have to follow. Those above `kXmp`, `kPool` and `kFields` each say which parts come after the text, and the one for `kFields` says `kFiles` only, which would become false. The comment above `HelpText` explains why `kResults` must not come before `kFiles`; the reason it must not come after the examples belongs there too. Callers need no change: the main program passes the returned string to `WriteResult` and derives the exit code from that, so a longer string makes no difference to it.

A test should pin down that the help of each of the three commands contains `Examples:` exactly once, after the last option entry, and ends in a newline. For `xmp` and `pool` it should also check that `--unordered` comes before that heading, which protects the order. A stronger test would feed the arguments of each sample to `ParseOptions` and expect success, so the samples cannot drift from the real command line. The samples use options that have matching members in `Options`, but I still have to check each combination against the parser.

@@ -23,7 +23,7 @@
   xmp     the metadata as XMP: a packet, JSON, or a row of a table
   pool    the items read from a file, before they are converted to XMP
   fields  the known properties, or those of the given files
-  help    the options of a command
+  help    the options of a command, with examples
 
 Common options:
   --format FORMAT      xmp: rdf (default), json, flat, csv, tsv
@@ -50,8 +50,8 @@
   3  the run was cut off; the output is not complete
 )help";
 
-// The help of xmp: HelpText follows it with kFiles and then kResults, so it ends without a section
-// for files or running.
+// The help of xmp: HelpText follows it with kFiles, kResults and kXmpExamples, so it ends without a
+// section for files, running or examples.
 constexpr std::string_view kXmp = R"help(Usage: lxbridge [xmp] [OPTIONS] FILE...
 
 Prints the metadata of each file as XMP.
@@ -91,7 +91,7 @@
   --overwrite          replace existing files
 )help";
 
-// The help of pool, followed like kXmp by kFiles and then kResults.
+// The help of pool, followed like kXmp by kFiles and kResults, and then by kPoolExamples.
 constexpr std::string_view kPool = R"help(Usage: lxbridge pool [OPTIONS] FILE...
 
 Prints the items read from each file, before they are converted to XMP.
@@ -105,8 +105,8 @@
   --pretty             json: indent the JSON
 )help";
 
-// The help of fields, followed by kFiles only: fields prints no result for each file, so the
-// options of kResults do not apply to it.
+// The help of fields, followed by kFiles and then kFieldsExamples: fields prints no result for each
+// file, so the options of kResults do not apply to it.
 constexpr std::string_view kFields = R"help(Usage: lxbridge fields [OPTIONS] [FILE...]
 
 Without FILE, lists all known properties with type, source (the tag or dataset,
@@ -152,21 +152,59 @@
                        without a result
 )help";
 
+// The examples of each command, which end its help. Like kFiles, they begin with an empty line.
+// Patterns are quoted, so that the lines can be copied into a shell as they are.
+constexpr std::string_view kXmpExamples = R"help(
+Examples:
+  lxbridge photo.jpg
+      the XMP packet of one file
+  lxbridge --format csv --header --fields tiff:Make,image:width -r photos
+      a table of the files in a folder, with the names of the columns first
+  lxbridge --format flat --decimal --fields "exif:*" photo.jpg
+      the known properties of one schema as JSON; the quotes keep the shell
+      from expanding the *
+  lxbridge --sidecar -r --ext jpg,tif photos
+      a side-car for each .jpg and .tif file in a folder
+  find photos -name "*.jpg" -print0 | lxbridge --files-from - --null
+      the packets of the files whose names another program prints
+)help";
+
+constexpr std::string_view kPoolExamples = R"help(
+Examples:
+  lxbridge pool photo.jpg
+      the items of one file as a tree
+  lxbridge pool --format json --pretty - < photo.jpg
+      indented JSON for a file on standard input
+  lxbridge pool --format html photo.jpg > photo.html
+      a page to open in a browser
+)help";
+
+constexpr std::string_view kFieldsExamples = R"help(
+Examples:
+  lxbridge fields
+      all known properties
+  lxbridge fields -r photos
+      the properties in a folder, with the number of files that have them
+  lxbridge fields --format json photo.jpg
+      the properties of one file, with one line of JSON for each
+)help";
+
 }  // namespace
 
 // The texts are joined in a fixed order: a command's own text, then kFiles, then kResults for xmp
-// and pool. kResults has no heading, so putting it before kFiles would list its options under the
-// command's last section. Each text ends in a newline, so each appended part begins on its own
-// line. Every enumerator is named and there is no default, so compilers that check switches can
-// warn when an action is added without a case.
+// and pool, then the command's examples. kResults has no heading, so putting it before kFiles would
+// list its options under the command's last section, and putting it after the examples would list
+// them under Examples. Each text ends in a newline, so each appended part begins on its own line.
+// Every enumerator is named and there is no default, so compilers that check switches can warn when
+// an action is added without a case.
 std::string HelpText(Action topic) {
   switch (topic) {
     case Action::kXmp:
-      return std::string(kXmp).append(kFiles).append(kResults);
+      return std::string(kXmp).append(kFiles).append(kResults).append(kXmpExamples);
     case Action::kPool:
-      return std::string(kPool).append(kFiles).append(kResults);
+      return std::string(kPool).append(kFiles).append(kResults).append(kPoolExamples);
     case Action::kFields:
-      return std::string(kFields).append(kFiles);
+      return std::string(kFields).append(kFiles).append(kFieldsExamples);
     // Neither topic has a text of its own; both fall through to the general usage.
     case Action::kHelp:
     case Action::kVersion:
